Settings::getInt and Settings::getFloat convert any stored number to the requested type without checking that it fits. A settings file holding 4294967297 makes getInt return 1, and a stored 3e9 or 1e300 read as int, or 1e300 read as float, is undefined behaviour in C++. A caller then works with a number that nobody stored. A finite number outside the range of the requested type should give the caller's fallback, as a value of the wrong type already does. Numbers that fit must read as they do today, including 2.7 read as int giving 2.

The numeric branch of get() asks one question, is_number(), and then calls the JSON library's get<T>(). That call is a plain static_cast from whatever the library holds, which is a signed 64-bit integer, an unsigned 64-bit integer or a double. The comment there promises the fallback for a value of the wrong type and says that numbers convert, but it says nothing about a number that the target type cannot hold.

What goes wrong depends on the stored kind. For an integer, the cast to int keeps the low 32 bits, so 4294967297 reads as 1 and 3000000000 reads as -1294967296, whatever fallback the caller passed. For a double it is worse: converting 3e9 to int, or 1e300 to int or float, is undefined behaviour, so the result may differ between compilers and a sanitizer build may stop there. The file does not have to be edited by hand for this to happen. A setFloat of 3e9f followed by getInt on the same key takes the same path in memory.

The fallback is the right answer for these cases, because get() already uses it for a missing key and for a value of the wrong type. Clamping is the obvious alternative, but it would turn 4294967297 into 2147483647, which is still a number that nobody stored, and the caller could not tell it from a real setting. Cleaning the values up when the file is loaded does not work either: at that point it is not known whether a key will be read as int or as float, and a value set during the run would bypass the check.

So I want a small predicate, fits<T>(), beside get(), which answers whether a stored number can be read as T. The numeric branch calls it after is_number() and before the conversion. The conversion itself stays the library's get<T>(), so every number that passes the check gives exactly what it gives now.

For int, the two integer kinds go through std::in_range, which compares a 64-bit signed or unsigned value with the limits of int without sign surprises. The headers already rely on C++20 with a defaulted operator==, so that function is within the language version in use. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. A double is truncated before it is compared, because the cast truncates too. That way 2147483647.5 still reads as 2147483647, and 2.7 still reads as 2. A NaN fails both comparisons and therefore gives the fallback.

For float, no 64-bit integer is out of range, so only a stored double needs a check: its magnitude must not exceed the largest finite float. Infinity and NaN are an exception that I keep on purpose. Both convert to float in a well-defined way, and a caller that sets one with setFloat gets it back from getFloat today, as the file's opening comment promises for any value that has been set. The predicate lets them through, so that promise still holds.

With a fallback of 5, getInt on 4294967297 gives 1 under the present lines and 5 afterwards, while getInt on 2147483647 gives 2147483647 both before and after. With a fallback of 0.5f, getFloat on 1e300 has no defined result now and gives 0.5f afterwards. The setters and the stored file are not involved: the number stays on disk as it was, and only the answer to the getter changes. The comment in get() and the one at the top of the file should both state the new rule.

A test can write the JSON text with Files::writeAtomic and call Settings::reload(), much as the existing test does for damaged text. It should pin down both int limits, the first integer beyond each of them, 2147483647.5, and 1e300 read as int and as float. One more case should set 3e9f with setFloat and read it with getInt, since that value never passes through the parser. The current callers read small values such as 1 and 0.25f, which fit and so are unaffected.

@@ -2,8 +2,17 @@
  * Keeps the settings as one JSON object in memory, read from disk on first access and written back
  * whole after a change. Getters, setters and save() all reach it through store(), which does the
  * loading. A value is therefore visible to the next getter as soon as it is set.
+ *
+ * A getter answers with its fallback when the stored value is of another type, and also when it is
+ * a finite number outside the range of the type asked for.
  */
 #include "engine/platform/Settings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +53,30 @@
     Files::writeAtomic(Settings::filePath(), store().values.dump(1));
 }
 
+// Whether a stored number can be read as T (int or float). The library converts with a bare cast,
+// which wraps a large integer and is undefined for a floating-point value out of range.
+template <class T>
+bool fits(const nlohmann::ordered_json& number)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        // is_number_integer() is true for unsigned values as well, so they are taken first.
+        if (number.is_number_unsigned())
+            return std::in_range<int>(number.get<std::uint64_t>());
+        if (number.is_number_integer())
+            return std::in_range<int>(number.get<std::int64_t>());
+        // The cast drops the fraction, so the fraction does not count here. NaN fails both tests.
+        const double whole = std::trunc(number.get<double>());
+        return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    } else {
+        // Every 64-bit integer is within the range of a float.
+        if (!number.is_number_float())
+            return true;
+        // Infinity and NaN convert safely, and a caller that set one gets it back.
+        const double value = number.get<double>();
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<float>::max();
+    }
+}
+
 template <class T>
 T get(std::string_view key, T fallback)
 {
@@ -54,9 +87,9 @@
     if constexpr (std::is_same_v<T, std::string>) {
         return it->is_string() ? it->template get<std::string>() : fallback;
     } else {
-        // A value of the wrong type gives the fallback instead of throwing. Numbers convert: a
-        // stored 2.7 read as int gives 2.
-        return it->is_number() ? it->template get<T>() : fallback;
+        // A value of the wrong type gives the fallback instead of throwing. Numbers convert if T
+        // can hold them: a stored 2.7 read as int gives 2, a stored 3e9 gives the fallback.
+        return it->is_number() && fits<T>(*it) ? it->template get<T>() : fallback;
     }
 }
 } // namespace
